An itemSequence entry can pin a pair of a size class at one exact position only. To let a pair land somewhere in a stretch of the list, a level designer has to write one alternative text per position, and the number of texts multiplies when several pairs should vary. Let an entry give a range such as "3~6_2", meaning a medium pair at a random position from 3 to 6, both included. A range that runs backwards or does not fit the list should raise an error naming the level and the entry. Entries with a single position must behave as they do now.

ParseSequence splits a sequence text at commas and each entry at "_", then reads the first two pieces with ParseWhole. The first becomes the position of a PinnedPair and the second its size class. PinnedPair holds a single std::int32_t for the position, so an entry has no way to express "somewhere around here". The insertion loop then puts the pair exactly at that number.

That is a real limit for level design. The opening comment says that one sequence text is drawn when a row has several, so variation is possible today only by listing alternatives. One pair that may land on any of four positions needs four texts, and two such pairs need sixteen. A range inside the entry says the same thing in one text, and the other alternatives remain free for arrangements that really differ.

For the notation I choose "~" between the two ends, as in "3~6_2". A hyphen looks more natural, but ParseWhole accepts a minus sign, so "-1_2" already reads as a position of -1 and is refused later by the check against 1. With a hyphen as the separator I would have to tell a sign from a range. The comma and the underscore are already taken by the two splits. The tilde has no meaning in an entry yet, and any position containing it is refused at present, so no entry that works now changes its meaning.

Another possible notation is a third piece after a second underscore. I reject it because the parser tests for pieces.size() >= 2, which means that extra pieces are silently ignored today. Giving a third piece a meaning would change entries that are currently accepted, whereas the tilde affects only entries that raise an error.

Take "3~6_2" in a level whose list has 10 ids when the pair's turn comes. Under the present lines, the first piece is "3~6". ParseWhole demands that the whole text be used up, so it returns nothing, and the entry raises the error that it is not a position and a size class joined by "_". Under the new lines, ParsePositions gives first 3 and last 6, and size class 2 becomes sizeIndex 1. The limit is 11, so the range fits, and ph::Random::Range(3, 7) gives 3, 4, 5 or 6. The two copies then start at index 2, 3, 4 or 5.

A plain entry goes through the same path with both ends equal. "12_3" gives first 12 and last 12. The loop draws from the generator only when last is greater than first, so a plain entry consumes no random number. That matters for seeded runs: an extra draw would move the shared generator and change whatever reads it afterwards. I therefore do not rely on Range(12, 13) returning 12, because that call might still advance the generator.

The bounds check needs care. It has to stay in the insertion loop, because the limit is result.size() + 1 and the list grows with each pin. I test both ends there, before drawing. If I drew first and tested only the drawn position, a range that reaches one position too far would fail in some games and pass in others, and such a table mistake could easily reach players. Testing the ends makes the outcome the same every time that text is chosen.

For the failing case, take a list of 4 ids, where the limit is 5. "3~6_1" raises an error saying that the entry pins a pair at a position from 3 to 6, but the list has 4 ids at that point. The plain "6_1" still says "pins a pair at position 6", word for word as now, because DescribePositions returns the old wording when both ends are equal. Testing before the draw also means that last + 1 cannot overflow, since last is by then known to be no more than the list's size plus one.

A reversed range such as "6~3_2" gets its own error in ParseSequence. Swapping the ends silently would hide what is probably a typing mistake, and Range with a maximum below its minimum returns the minimum, which would quietly pin the pair at 6. This check needs no list length, so it belongs with the parsing. It also gives the insertion loop the guarantee that first is at most last, so testing first against 1 and last against the limit covers the whole range, and the cast of last to std::size_t never sees a negative number.

Half-written ranges need no special code. "3~" leaves an empty second part, "~6" an empty first part, and "3~4~5" leaves "4~5" after the first tilde. ParseWhole refuses each of these, so they raise the existing error about a position and a size class. Spaces around the tilde are accepted, because ParseWhole strips spaces around each number. A range with a size class outside 1 to 4 is still logged and pins nothing, provided that its ends are in order.

Pins keep acting on one another as they do now. Pairs go in by text order, a later pair pushes back the ids behind it, and a drawn position refers to the list at that pair's turn. A range may therefore place a pair between the two copies of an earlier one, which fixed positions can already do. One thing is left for a follow-up: the header comment on CreateItemIds says that an entry that is not two whole numbers raises ph::Error, and that wording should come to mention ranges.

A test should compose a level with a range many times and check that the pair always starts inside the range and that both ends are reached. It should also pin down the errors for "6~3_2", for a half-written range and for a range whose last position is one past the limit, the last of these over repeated calls so that a check after the draw would be caught. A range that ends exactly at the list's size plus one should be accepted. Finally, a seeded level with plain positions should leave the shared generator in the same state as before.

@@ -3,8 +3,8 @@
  * size class, held in the one static map behind Groups(), and must run before CreateItemIds, which
  * throws for a category it does not find there. CreateItemIds shuffles the level's group, takes as
  * many ids per size class as the row asks for, and mixes countPerGroup copies of each into a list.
- * If the row has sequence texts, one is drawn and its pairs are put in at fixed positions
- * afterwards.
+ * If the row has sequence texts, one is drawn and its pairs are put in afterwards, each at a fixed
+ * position or at one drawn from the range its entry gives.
  */
 #include "game/core/LevelInfoConfig.h"
 
@@ -28,11 +28,18 @@
 // index is size class minus 1.
 constexpr std::array<const char*, 4> SizeNames{"small", "medium", "big", "giant"};
 
+// The positions a pinned pair may take, both ends included; the ends are equal for an entry with a
+// single position.
+struct PositionRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
 // One pinned pair of a sequence text.
 struct PinnedPair {
     std::string text;
     // Counted from 1, in the list as it stands when this pair's turn comes.
-    std::int32_t position = 0;
+    PositionRange positions;
     std::size_t sizeIndex = 0;  // 0 small .. 3 giant
 };
 
@@ -54,23 +61,47 @@
     return value;
 }
 
+// The position part of an entry: a single position ("12"), or the first and last position of a
+// range joined by "~" ("3~6"). Whether the ends are in order is left to the caller.
+std::optional<PositionRange> ParsePositions(std::string_view text) {
+    // Not "-", which ParseWhole reads as a sign.
+    const std::size_t mark = text.find('~');
+    const std::optional<std::int32_t> first = ParseWhole(text.substr(0, mark));
+    const std::optional<std::int32_t> last =
+        mark == std::string_view::npos ? first : ParseWhole(text.substr(mark + 1));
+    // "3~", "~6" and "3~4~5" each leave a part that is not a number.
+    if (!first || !last) return std::nullopt;
+    return PositionRange{*first, *last};
+}
+
+// The positions as an error message names them.
+std::string DescribePositions(const PositionRange& positions) {
+    if (positions.first == positions.last) return "position " + std::to_string(positions.first);
+    return "a position from " + std::to_string(positions.first) + " to " +
+           std::to_string(positions.last);
+}
+
 // The entries of one sequence text, in text order. Entries of a size class
 // that has no list pin nothing: placing the id 0 for them would make an item
 // the table does not have.
 std::vector<PinnedPair> ParseSequence(const XlsxInfo::LevelInfo& level, std::string_view text) {
-    // "12_3,1_4" gives position 12 with sizeIndex 2, then position 1 with sizeIndex 3. Positions
-    // are not range-checked here, since the limit depends on the list's length when each pair is
-    // inserted.
+    // "12_3,1_4" gives position 12 with sizeIndex 2, then position 1 with sizeIndex 3; "3~6_2"
+    // gives the positions 3 to 6 with sizeIndex 1. Positions are not checked against the list here,
+    // since the limit depends on the list's length when each pair is inserted.
     std::vector<PinnedPair> pairs;
     for (const std::string& entry : Extensions::SplitChar(text, ',')) {
         const std::vector<std::string> pieces = Extensions::SplitChar(entry, '_');
-        const std::optional<std::int32_t> position =
-            pieces.size() >= 2 ? ParseWhole(pieces[0]) : std::nullopt;
+        const std::optional<PositionRange> positions =
+            pieces.size() >= 2 ? ParsePositions(pieces[0]) : std::nullopt;
         const std::optional<std::int32_t> sizeClass =
             pieces.size() >= 2 ? ParseWhole(pieces[1]) : std::nullopt;
-        if (!position || !sizeClass) {
+        if (!positions || !sizeClass) {
             throw ph::Error(LevelName(level) + ": itemSequence entry \"" + entry +
                             "\" is not a position and a size class joined by \"_\"");
+        }
+        if (positions->first > positions->last) {
+            throw ph::Error(LevelName(level) + ": itemSequence entry \"" + entry +
+                            "\" has a position range that ends before it starts");
         }
         if (*sizeClass < 1 || *sizeClass > 4) {
             Dbg::LogErrorFormat(
@@ -79,7 +110,7 @@
                 LevelName(level), entry, *sizeClass);
             continue;
         }
-        pairs.push_back({entry, *position, static_cast<std::size_t>(*sizeClass - 1)});
+        pairs.push_back({entry, *positions, static_cast<std::size_t>(*sizeClass - 1)});
     }
     return pairs;
 }
@@ -196,12 +227,20 @@
     for (const PinnedPair& pair : pinned) {
         // One past the end is allowed and appends: with 4 ids in the list, position 5 is valid and
         // 6 throws.
-        if (pair.position < 1 || static_cast<std::size_t>(pair.position) > result.size() + 1) {
+        // Both ends of a range are checked before the draw, so a range that reaches too far fails
+        // each time its text is chosen, not just when a position past the limit is drawn.
+        const PositionRange& positions = pair.positions;
+        if (positions.first < 1 || static_cast<std::size_t>(positions.last) > result.size() + 1) {
             throw ph::Error(LevelName(level) + ": itemSequence entry \"" + pair.text +
-                            "\" pins a pair at position " + std::to_string(pair.position) +
+                            "\" pins a pair at " + DescribePositions(positions) +
                             ", but the list has " + std::to_string(result.size()) +
                             " ids at that point");
         }
+        // A single position takes no number from the shared generator, which keeps seeded runs of
+        // levels without ranges as they are.
+        std::int32_t position = positions.first;
+        if (positions.last > positions.first)
+            position = ph::Random::Range(positions.first, positions.last + 1);
         std::vector<std::int32_t>& from = reserve[pair.sizeIndex];
         // There is an id to take, because the loop above set aside exactly one for each pinned
         // pair.
@@ -209,7 +248,7 @@
         from.pop_back();
         // The copies go in side by side and push later ids back, earlier pins included. With two
         // copies, "1_1,1_2" puts the medium pair at 1 and moves the small pair to 3.
-        result.insert(result.begin() + (pair.position - 1), countPerGroup, id);
+        result.insert(result.begin() + (position - 1), countPerGroup, id);
     }
     return result;
 }
